The page tests read bodyText and links from whole pages. The functions that work on a parsed tree, such as finding an element, reading one element's text, or deciding whether it is hidden, have no direct checks. A mistake there shows up only if it happens to alter a whole page. The tests also pass the same value as page URL and base address, so they cannot tell the two apart. Please cover these functions directly, along with media type classification, separate page and base addresses, and decoding the body with the detected charset.

The tests treat page loading mostly as one long pipe: bytes go into buildDocument, and the checks look at bodyText and links at the far end. That works well for the layout rules. However, inner_text.h and html_parse.h also declare smaller functions that take a node, a header value or a piece of page text: findElement, innerText, textContent, collectLinks, isHiddenElement, styleProperty, parseHtml and pageKind. Those contracts are written down in the headers, and no test calls the functions directly.

The weakness is that a whole page hides which step is wrong. If findElement walked the tree level by level instead of in document order, most small pages would still give the right text. If textContent trimmed its result, a page whose hidden link has no surrounding white space would not notice. I want each contract to fail under its own name.

The addresses have a sharper problem. The test of anchors in document order passes `http://h/m?word=x` both as the page URL and as the base address. Under that input, a buildDocument that resolves links against the wrong parameter gives exactly the same five links. Nothing checks the url member of the result either, so I add that check there and give the two parameters different values in a new test.

A concrete example is a page with the links `x` and `/y`, loaded as `http://h/p` with base address `http://other/dir/q`. By the declared rule, the links become `http://other/dir/x` and `http://other/y`, while the document's url stays `http://h/p`. If the code resolved against the page URL, the first link would be `http://h/x`, and the test would fail. With equal addresses, no such difference can appear.

The same test builds a second document whose `<base href>` is `http://b/dir/`, again with a separate base address. The header says that a page's own base wins, so the link `x` must become `http://b/dir/x`. I leave out relative base values and dot segments, because nothing in the declared behaviour settles them, and a test should not invent a rule.

For the tree functions I have two ways to get a tree: parse markup, or build HtmlNode values by hand. HtmlNode is a plain struct, and its header says it is kept free of widgets so that the rules can be tested without a browser. I therefore add two small helpers, makeElement and makeText, and use them where the parser would only be a distraction. Where the parser's own output matters, such as lower-case tag names, I call parseHtml instead.

Hand-built nodes also avoid questions about the parser. Whether a template element comes through parsing as an ordinary node is not something I want the hidden-element test to depend on. With makeElement, the check asks only whether isHiddenElement recognises the tag. The hidden attribute is the exception. I parse that case, because the value of an attribute written without one is best left to the parser to produce.

The findElement test uses a div that holds a section with a p inside it, followed by a second p directly under the div. Document order must return the p inside the section, whose id is `deep`, although the other p is nearer the root. Asking for a p with a title attribute must skip it and return `late`. The starting node itself must also be found, and a search that starts at the section must not see its sibling.

The difference between innerText and textContent deserves one shared tree, because both read the same nodes. The div holds the text `" a\n"`, a span with display:none around `" b "`, a br and the text `"c  "`. textContent must return `" a\n b c  "`, with everything as written. innerText must drop the hidden span, collapse the white space and break at the br, which gives `"a\nc"`.

Links depend on that same difference. collectLinks documents that a link in a hidden part of the page gets its text content instead of its innerText. I give two links identical content, `a<br>b<span hidden>c</span>`, one visible and one inside a hidden div. The visible one must read `"a\nb"` and the hidden one `"abc"`. A single word without a break or a hidden child would give the same string from both functions and prove nothing.

For isHiddenElement, the important phrase is that an element is hidden by itself. A paragraph inside a hidden div is therefore not hidden by this function, even though its text never appears. visibility:hidden does not count either, which fits the rule that a child can make itself visible again. styleProperty gets its own test for lower-casing, the removal of `!important`, absent properties, and a property name that is only the tail of another one.

The charset tests compare names returned by pageCharset, but a name is useful only if buildDocument decodes with it. I add three pages with the same two characters: UTF-8 announced by a meta tag, GBK with no declaration, and UTF-8 named in the header while the meta tag claims gbk. All three must give the same body text. I avoid a page that starts with a byte order mark, because whether the mark survives as a character is not part of this contract.

The page kinds also get direct checks. pageKind must ignore parameters after the media type, so `text/plain; charset=gbk` is still plain text, and a missing header means HTML. The present plain text case shows that `<b>` stays literal, but it contains no anchor. I add a plain text body that holds `<a href=x>y</a>` and expect the markup to come back as text, with no link collected from it.

Two small checks round this off. The head's title must stay out of the body text, and I also want to see that it is still in the tree, since the tree is kept for later rendering. The garbage page must still have an html element as its root, not just some non-null node. The opening comment of the file needs a sentence about the direct calls and the hand-built trees, and the standard headers for the helpers join the includes. Every expectation comes from the declared contracts or the existing checks, so the program should need no change.

@@ -3,8 +3,10 @@
  * and two URLs, and returns a document whose bodyText, links and root the tests inspect.
  * pageCharset is tested alone for the order in which a byte order mark, the header charset and
  * meta declarations win. limitNesting is tested directly on markup strings, and indirectly through
- * pages deep enough that only the limit keeps parsing quick. Each test builds its own document, so
- * no state is shared between tests.
+ * pages deep enough that only the limit keeps parsing quick. The functions that read a parsed tree,
+ * such as findElement, innerText and collectLinks, are also called directly, on small parsed pages
+ * or on nodes built by hand. Each test builds its own document or tree, so no state is shared
+ * between tests.
  */
 #include "platform/text/gbk.h"
 #include "platform/web/html_parse.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace lanseek::platform;
 
@@ -40,7 +45,64 @@
     return deepest + 1;
 }
 
+// An element without children, built without the parser.
+std::unique_ptr<HtmlNode> makeElement(const QString& tag,
+                                      std::vector<std::pair<QString, QString>> attrs = {})
+{
+    auto node = std::make_unique<HtmlNode>();
+    node->tag = tag;
+    node->attrs = std::move(attrs);
+    return node;
+}
+
+// A text node, built without the parser.
+std::unique_ptr<HtmlNode> makeText(const QString& text)
+{
+    auto node = std::make_unique<HtmlNode>();
+    node->type = HtmlNode::Type::Text;
+    node->text = text;
+    return node;
+}
+
 } // namespace
+
+TEST(ParsedPage, TreeKeepsTagsAttributesAndText)
+{
+    const auto root = parseHtml(QStringLiteral("<body><DIV ID=Main Title='A  B'>one<b>two</b></DIV>"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->tag, QStringLiteral("html"));
+    const HtmlNode* div = findElement(*root, QStringLiteral("div"));
+    ASSERT_NE(div, nullptr);
+    // Attribute names are found in any case, and the values stay as written.
+    EXPECT_EQ(div->attr(QStringLiteral("id")), QStringLiteral("Main"));
+    EXPECT_EQ(div->attr(QStringLiteral("TITLE")), QStringLiteral("A  B"));
+    EXPECT_EQ(div->attr(QStringLiteral("class")), QString());
+    ASSERT_EQ(div->children.size(), 2u);
+    EXPECT_EQ(div->children[0]->type, HtmlNode::Type::Text);
+    EXPECT_EQ(div->children[0]->text, QStringLiteral("one"));
+    EXPECT_EQ(div->children[1]->tag, QStringLiteral("b"));
+}
+
+TEST(ParsedPage, FindElementFollowsDocumentOrder)
+{
+    // The first p lies deeper than the second one, so a search level by level would find the wrong one.
+    const auto root = makeElement(QStringLiteral("div"));
+    root->children.push_back(makeElement(QStringLiteral("section")));
+    root->children[0]->children.push_back(
+        makeElement(QStringLiteral("p"), {{QStringLiteral("id"), QStringLiteral("deep")}}));
+    root->children.push_back(makeElement(QStringLiteral("p"), {{QStringLiteral("id"), QStringLiteral("late")},
+                                                               {QStringLiteral("title"), QStringLiteral("x")}}));
+    const HtmlNode* first = findElement(*root, QStringLiteral("p"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->attr(QStringLiteral("id")), QStringLiteral("deep"));
+    const HtmlNode* titled = findElement(*root, QStringLiteral("p"), QStringLiteral("title"));
+    ASSERT_NE(titled, nullptr);
+    EXPECT_EQ(titled->attr(QStringLiteral("id")), QStringLiteral("late"));
+    // The starting node counts, and its siblings do not.
+    EXPECT_EQ(findElement(*root, QStringLiteral("div")), root.get());
+    EXPECT_EQ(findElement(*root->children[0], QStringLiteral("p"), QStringLiteral("title")), nullptr);
+    EXPECT_EQ(findElement(*root, QStringLiteral("table")), nullptr);
+}
 
 TEST(BodyText, BlocksAndBreaksMakeLines)
 {
@@ -135,6 +197,61 @@
                                    QStringLiteral("http://h/"));
     // An empty content type still parses as HTML, and the head's title stays out of the body text.
     EXPECT_EQ(doc->bodyText, QStringLiteral("b"));
+    // The tree still holds the title.
+    const HtmlNode* title = findElement(*doc->root, QStringLiteral("title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(textContent(*title), QStringLiteral("T"));
+}
+
+TEST(InnerText, OneElementGivesOnlyItsOwnText)
+{
+    const auto root = parseHtml(QStringLiteral("<body>before<div><p>a</p><p>b <i> c</i></p></div>after"));
+    const HtmlNode* div = findElement(*root, QStringLiteral("div"));
+    ASSERT_NE(div, nullptr);
+    EXPECT_EQ(innerText(*div), QStringLiteral("a\n\nb c"));
+}
+
+TEST(InnerText, TextContentKeepsWhatInnerTextDrops)
+{
+    const auto div = makeElement(QStringLiteral("div"));
+    div->children.push_back(makeText(QStringLiteral(" a\n")));
+    div->children.push_back(
+        makeElement(QStringLiteral("span"), {{QStringLiteral("style"), QStringLiteral("display:none")}}));
+    div->children[1]->children.push_back(makeText(QStringLiteral(" b ")));
+    div->children.push_back(makeElement(QStringLiteral("br")));
+    div->children.push_back(makeText(QStringLiteral("c  ")));
+    // Text content has the hidden text and all white space, and a <br> adds nothing to it.
+    EXPECT_EQ(textContent(*div), QStringLiteral(" a\n b c  "));
+    EXPECT_EQ(innerText(*div), QStringLiteral("a\nc"));
+}
+
+TEST(HiddenElements, OnlyTheElementItselfCounts)
+{
+    for (const QString& tag : {QStringLiteral("head"), QStringLiteral("script"), QStringLiteral("style"),
+                               QStringLiteral("template")}) {
+        EXPECT_TRUE(isHiddenElement(*makeElement(tag))) << tag.toStdString();
+    }
+    const auto root = parseHtml(QStringLiteral("<body><div hidden><p>x</p></div>"));
+    const HtmlNode* div = findElement(*root, QStringLiteral("div"));
+    const HtmlNode* paragraph = findElement(*root, QStringLiteral("p"));
+    ASSERT_NE(div, nullptr);
+    ASSERT_NE(paragraph, nullptr);
+    EXPECT_TRUE(isHiddenElement(*div));
+    // A hidden parent does not make the child hidden by itself.
+    EXPECT_FALSE(isHiddenElement(*paragraph));
+    // visibility:hidden is a different matter, because children can override it.
+    EXPECT_FALSE(isHiddenElement(*makeElement(
+        QStringLiteral("div"), {{QStringLiteral("style"), QStringLiteral("visibility:hidden")}})));
+}
+
+TEST(HiddenElements, StylePropertyReadsOneDeclaration)
+{
+    const QString style = QStringLiteral("background-color:Red; DISPLAY : none !important; white-space:PRE");
+    EXPECT_EQ(styleProperty(style, QStringLiteral("background-color")), QStringLiteral("red"));
+    EXPECT_EQ(styleProperty(style, QStringLiteral("display")), QStringLiteral("none"));
+    EXPECT_EQ(styleProperty(style, QStringLiteral("white-space")), QStringLiteral("pre"));
+    // The tail of another property's name is not the property.
+    EXPECT_EQ(styleProperty(style, QStringLiteral("color")), QString());
 }
 
 TEST(PageLinks, EveryAnchorWithHrefInDocumentOrder)
@@ -154,6 +271,7 @@
     // Five links: the anchor without href and the one inside the template are skipped, while the
     // hidden one is kept.
     ASSERT_EQ(doc->links.size(), 5u);
+    EXPECT_EQ(doc->url, QStringLiteral("http://h/m?word=x"));
     EXPECT_EQ(doc->links[0].href, QStringLiteral("http://h/r?url=http://x/1.mp3"));
     // Link text collapses and trims white space the same way body text does.
     EXPECT_EQ(doc->links[0].innertext, QStringLiteral("歌 一"));
@@ -176,6 +294,34 @@
                       QStringLiteral("http://h/p"), QStringLiteral("http://h/p"));
     ASSERT_EQ(doc->links.size(), 1u);
     EXPECT_EQ(doc->links[0].href, QStringLiteral("http://b/dir/x"));
+}
+
+TEST(PageLinks, BaseAddressMayDifferFromPageUrl)
+{
+    const QString url = QStringLiteral("http://h/p");
+    const QString baseAddress = QStringLiteral("http://other/dir/q");
+    const auto doc = buildDocument("<a href='x'>x</a><a href='/y'>y</a>", "", url, baseAddress);
+    EXPECT_EQ(doc->url, url);
+    ASSERT_EQ(doc->links.size(), 2u);
+    EXPECT_EQ(doc->links[0].href, QStringLiteral("http://other/dir/x"));
+    EXPECT_EQ(doc->links[1].href, QStringLiteral("http://other/y"));
+    // The page's own <base href> wins over the base address.
+    const auto based = buildDocument("<base href='http://b/dir/'><a href='x'>x</a>", "", url, baseAddress);
+    ASSERT_EQ(based->links.size(), 1u);
+    EXPECT_EQ(based->links[0].href, QStringLiteral("http://b/dir/x"));
+}
+
+TEST(PageLinks, HiddenLinksGiveTheirTextContent)
+{
+    // Both links have the same content; only the second one sits in a hidden block.
+    const auto root = parseHtml(QStringLiteral("<body><a href='a.html'>a<br>b<span hidden>c</span></a>"
+                                               "<div hidden><a href='b.html'>a<br>b<span hidden>c</span></a></div>"));
+    const auto links = collectLinks(*root, QStringLiteral("http://h/dir/p"));
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].href, QStringLiteral("http://h/dir/a.html"));
+    EXPECT_EQ(links[0].innertext, QStringLiteral("a\nb"));
+    EXPECT_EQ(links[1].href, QStringLiteral("http://h/dir/b.html"));
+    EXPECT_EQ(links[1].innertext, QStringLiteral("abc"));
 }
 
 TEST(PageCharset, DeclarationsInOrderOfPrecedence)
@@ -208,6 +354,21 @@
     EXPECT_EQ(pageCharset("", "<meta charset=utf-16>"), "utf-8");
 }
 
+TEST(PageCharset, BodyIsDecodedWithTheCharsetFound)
+{
+    const QString url = QStringLiteral("http://h/p");
+    const QString expected = QStringLiteral("歌曲");
+    // Declared by the page itself.
+    const std::string declared = QStringLiteral("<meta charset=utf-8><body>歌曲").toStdString();
+    EXPECT_EQ(buildDocument(declared, "text/html", url, url)->bodyText, expected);
+    // Not declared at all, so GBK.
+    const std::string undeclared = toGbk(QStringLiteral("<body>歌曲"));
+    EXPECT_EQ(buildDocument(undeclared, "text/html", url, url)->bodyText, expected);
+    // The header is right and the page's own declaration is wrong.
+    const std::string mislabelled = QStringLiteral("<meta charset=gbk><body>歌曲").toStdString();
+    EXPECT_EQ(buildDocument(mislabelled, "text/html; charset=utf-8", url, url)->bodyText, expected);
+}
+
 TEST(PageKinds, PlainTextIsPreformattedAndOtherTypesAreEmpty)
 {
     // The text is encoded as GBK. Since "text/plain" names no charset, it must decode as GBK, and
@@ -216,6 +377,11 @@
     const auto text =
         buildDocument(gbk, "text/plain", QStringLiteral("http://h/a.txt"), QStringLiteral("http://h/a.txt"));
     EXPECT_EQ(text->bodyText, QStringLiteral("第一行\n  第二行 <b>"));
+    // An anchor in plain text is text too, not a link.
+    const auto anchor = buildDocument("<a href=x>y</a>", "text/plain", QStringLiteral("http://h/a.txt"),
+                                      QStringLiteral("http://h/a.txt"));
+    EXPECT_EQ(anchor->bodyText, QStringLiteral("<a href=x>y</a>"));
+    EXPECT_TRUE(anchor->links.empty());
     // Bytes that hold markup give no text and no links under an image type, yet a root node still
     // exists.
     const auto image = buildDocument("\x89PNG\r\n<a href=x>y</a>", "image/png",
@@ -225,6 +391,18 @@
     ASSERT_NE(image->root, nullptr);
 }
 
+TEST(PageKinds, MediaTypeDecidesTheKind)
+{
+    // A body without a header is taken as HTML.
+    EXPECT_EQ(pageKind(""), PageKind::Html);
+    EXPECT_EQ(pageKind("text/html"), PageKind::Html);
+    // Parameters after the media type do not matter.
+    EXPECT_EQ(pageKind("text/html; charset=utf-8"), PageKind::Html);
+    EXPECT_EQ(pageKind("text/plain; charset=gbk"), PageKind::PlainText);
+    EXPECT_EQ(pageKind("image/png"), PageKind::Other);
+    EXPECT_EQ(pageKind("audio/mpeg"), PageKind::Other);
+}
+
 TEST(MalformedPages, GarbageAndUnclosedTagsStillParse)
 {
     // The prefix mixes unclosed cells, a paragraph inside a link, stray end tags, broken angle
@@ -237,6 +415,7 @@
     }
     const auto doc = buildDocument(garbage, "", QStringLiteral("http://h/"), QStringLiteral("http://h/"));
     ASSERT_NE(doc->root, nullptr);
+    EXPECT_EQ(doc->root->tag, QStringLiteral("html"));
     // "x" and the inline link's text join with no separator.
     EXPECT_TRUE(doc->bodyText.startsWith(QStringLiteral("xlink")));
     ASSERT_FALSE(doc->links.empty());
